The placement checks never push a window over the bottom edge alone or make it too wide alone, and the placeOnScreen form for windows that keep their own size has no direct check. Cover these cases, so that a mistake there cannot put a window out of sight unnoticed.

The rows of the placement table that leave the screen are mostly symmetrical. The row "huge" exceeds the area in both directions at once, and "wholeScreenPlusOne" is too large in both directions. Only "overTheRightEdge" tests one edge on its own. An implementation that pulled a window up by its width instead of its height would still pass "huge", because both sides end at 800 pixels there. An implementation that returned the whole area as soon as one side was too large would pass both of the oversized rows.

Two more rows separate these cases. A place of {0, 11250, 6000, 4500} twips is 750 pixels down and 400 by 300 pixels in size, so the right answer is QRect(0, 500, 400, 300), while confusing the two sides would give a top of 400. A place of {1500, 3000, kHuge, 4500} is too wide only. Its width becomes 800 and its left becomes 0, but its top of 200 and its height of 300 already fit and have to stay. Today no row of the table has either shape, so neither mistake would show up in it.

The header also declares placeOnScreen(left, top, size) for a window whose size is its own. It takes the corner in twips and a QSize, and returns only a point. I give it a separate test rather than another field in PlaceCase, because its result is a QPoint and the rows with oversized or not-a-number sizes say nothing useful about it. The size is in pixels, as I read the header, so I use 400 by 300 to match the table. The corner (1500, 3000) then gives (100, 200), and (11250, 11250) gives (400, 500).

The limiting case for that form is a window exactly as large as the available area. It has only one place to go, the area's top left corner, whatever corner is stored. I compare with available() there, so that this check follows the real screen. The other expectations rely on the 800 by 800 offscreen screen, as the table already does. I leave a size larger than the area out of the test, because such a window cannot fit and the header does not say which part of it should stay in view. The program itself does not need to change.

@@ -60,9 +60,26 @@
         PlaceCase{"huge", {kHuge, kHuge, kHuge, kHuge}, {}, true},
         PlaceCase{"farLeftAndUp", {-kHuge, -kHuge, 6000, 4500}, QRect(0, 0, 400, 300)},
         PlaceCase{"overTheRightEdge", {11250, 0, 6000, 4500}, QRect(400, 0, 400, 300)},
+        // 750 pixels down and 300 high: the height decides how far up it goes, not the width.
+        PlaceCase{"overTheBottomEdge", {0, 11250, 6000, 4500}, QRect(0, 500, 400, 300)},
+        // Only the width is too large: top and height stay as stored.
+        PlaceCase{"tooWide", {1500, 3000, kHuge, 4500}, QRect(0, 200, 800, 300)},
         PlaceCase{"notANumber", {kNaN, kNaN, kNaN, kNaN}, QRect(0, 0, 0, 0)},
         PlaceCase{"wholeScreenPlusOne", {0, 0, 12015, 12015}, {}, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A window whose size is its own stores only its corner, in twips; its size is given in pixels.
+// The corner moves just far enough for the whole window to be inside the available area.
+TEST(PlaceCornerOnScreen, MovesAWindowOfItsOwnSizeInsideTheAvailableArea) {
+    const QSize size(400, 300);
+    EXPECT_EQ(placeOnScreen(1500, 3000, size), QPoint(100, 200));
+    EXPECT_EQ(placeOnScreen(11250, 0, size), QPoint(400, 0));
+    EXPECT_EQ(placeOnScreen(0, 11250, size), QPoint(0, 500));
+    EXPECT_EQ(placeOnScreen(11250, 11250, size), QPoint(400, 500));
+    EXPECT_EQ(placeOnScreen(-kHuge, -kHuge, size), QPoint(0, 0));
+    // A window as large as the area has only one place to go.
+    EXPECT_EQ(placeOnScreen(1500, 3000, available().size()), available().topLeft());
+}
 
 // A place already on the screen keeps its exact twips, even values that are not whole pixels. Once
 // a side must change, the too-tall height becomes the area height and top moves to 0. Left is then
